The step tables for chapter states 21 and 22 spell out their row ticks, step windows and narration clip numbers by hand. A single mistyped digit can leave a tick without a row, put an event outside its row, skip a clip or stop the chapter from ending, and this file still builds. Such a slip should make the build fail for the table that has it, and the build should also fail if chapter 22 does not follow straight on from chapter 21. What the two chapters play and show must stay as it is today.

The two chapters here are plain constexpr lists. A marker such as row(12656, 12695) gives a tick range as two literals, and the step at(12695, endChapter()) repeats one of those literals for the tick on which the chapter closes. The tables rely on these numbers agreeing with each other, and the comments state the ranges, 12696..13813 for state 22 for instance. Nothing in these lines compares the literals with the comments or with their neighbours, so a wrong digit is still a valid table.

A slip of that kind is easy to miss. The engine runs a step on the frames whose tick lies in its window, so an endChapter() with a wrong tick is simply a step that does not run when it should, and no error appears at that point. A gap between two rows probably shows up only as a frame with nothing happening, in the middle of a long narration. Since every number is a compile-time constant, the compiler can already find these mistakes.

Another way would be to take the ticks from the narration plan through narratedRow(clip), which removes the literals. I prefer not to do that here. It would replace the typed ranges with the plan's values, and whether each clip's start tick and slot match these rows exactly still has to be checked. It would also leave the rows without narration, such as 12656..12695, and the windows given with at() uncovered. A check leaves every table entry as it is and covers both kinds of row.

I therefore describe each chapter by its first and last tick and its first and last narrated clip, in a small TableRange, and let a constexpr coversRange walk the steps. A row must start one tick after the previous row ends and must not end before it starts. A step with its own window must keep that window inside the current row. The clips that start with a row must count up one by one from the first clip to the last. endChapter() must fire on the chapter's last tick, and the last row must end on that tick too.

Take a row that ends at 12655, followed by a marker mistyped as row(12657, 12695). Today this compiles, and tick 12656 belongs to no row. With the check, step.first is 12657 while rowLast + 1 is 12656, so coversRange returns false and the static_assert after Steps21 stops the build. With the correct row(12656, 12695) the two values are equal and the walk goes on.

As a second example, take at(12696, endChapter()) in that same closing row. Today it compiles as well, although its window lies one tick past the end of the row. With the check, step.last is 12696 and rowLast is 12695, so the window test fails. If the endChapter() line is missing altogether, ends stays false and the final return rejects the table.

A few cases need care. A clip started inside an at() window is a sound within a row and not the row's narration, so only a StartClip step without a window of its own counts towards the clip sequence. A row marker can also carry a clip in number, as narratedRow does, and I count that clip too, so a later move to the plan does not trip the check. A step placed before the first row is refused. The second range has to start at tick 12696 and clip 264, right after 12695 and 263, and a separate static_assert ties the two ranges together.

The assertions are the test, because a wrong table no longer compiles, and there is no runtime result to pin down. The steps themselves and the spans that hand them out keep their contents, so whatever compares the chapters' ticks, events or drawings sees the same data. Someone who deliberately moves a chapter boundary has to change the matching TableRange as well. That is a small cost, and I note the check in the comment at the top so that the reason for it is clear.

@@ -2,6 +2,9 @@
  * Holds the step tables for chapter states 21 and 22, ticks 11640..12695 and 12696..13813. Besides
  * clips, they set shared demo values and widget flags, captions and states, several of them at the
  * tick where clip 2 plays.
+ *
+ * The ticks and clip numbers are typed by hand, so each table is checked against its chapter's
+ * range while it is compiled (coversRange).
  */
 #include "intro/chapter_scripts.h"
 #include "intro/demo_state.h"
@@ -11,6 +14,48 @@
 namespace intro {
 
 namespace {
+
+// The ticks and the narrated clips that a chapter's table has to cover, both ends included.
+struct TableRange {
+  int32_t firstTick;
+  int32_t lastTick;
+  int32_t firstClip;
+  int32_t lastClip;
+};
+
+constexpr TableRange FixedReferenceRange {11640, 12695, 257, 263};
+constexpr TableRange TimeLineRange {12696, 13813, 264, 274};
+static_assert(TimeLineRange.firstTick == FixedReferenceRange.lastTick + 1 &&
+                  TimeLineRange.firstClip == FixedReferenceRange.lastClip + 1,
+              "chapter 22 must follow straight on from chapter 21");
+
+// Whether the rows tile the range's ticks without a gap or an overlap, every window of a step lies
+// in its row, the clips that start with a row run through the range's clips in order (a clip with a
+// window of its own is a sound within the row) and the chapter ends on the range's last tick.
+constexpr bool coversRange(std::span<const ScriptStep> steps, const TableRange& range) {
+  int32_t rowFirst = range.firstTick;
+  int32_t rowLast = range.firstTick - 1;
+  int32_t nextClip = range.firstClip;
+  bool ends = false;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == StepKind::Row) {
+      if (step.first != rowLast + 1 || step.last < step.first) return false;
+      rowFirst = step.first;
+      rowLast = step.last;
+      if (step.number != 0 && step.number != nextClip++) return false;
+      continue;
+    }
+    if (rowLast < rowFirst) return false;  // a step before the first row
+    const bool ownWindow = step.first != RowWindow;
+    if (ownWindow && (step.first < rowFirst || step.last > rowLast || step.last < step.first)) return false;
+    if (step.kind == StepKind::StartClip && !ownWindow && step.number != nextClip++) return false;
+    if (step.kind == StepKind::EndChapter) {
+      if ((ownWindow ? step.first : rowFirst) != range.lastTick) return false;
+      ends = true;
+    }
+  }
+  return ends && rowLast == range.lastTick && nextClip == range.lastClip + 1;
+}
 
 // From a third of a half-step below F4 to the nearest equal-tempered note, on grid level 7.
 constexpr ScriptStep ToEqualTemperedArrow = arrow(RedArrow, 380, 440, 446, 440, 3);
@@ -57,6 +102,7 @@
     stopNarration(),
     at(12695, endChapter()),
 };
+static_assert(coversRange(Steps21, FixedReferenceRange), "chapter 21: a row, window, clip or the end is off");
 
 // "ZelvaroTimeLine" (state 22): ticks 12696..13813.
 constexpr ScriptStep Steps22[] {
@@ -98,6 +144,7 @@
     set(DemoReferenceCell, 91),
     at(13813, endChapter()),
 };
+static_assert(coversRange(Steps22, TimeLineRange), "chapter 22: a row, window, clip or the end is off");
 
 }  // namespace
 
